Every step of an article's routing arrives ticked in the order creation dialog, and ticks change only one box at a time. An order for a single late operation of a long routing therefore means unticking all the others by hand, and the dialog never says how many steps remain ticked. Users should be able to tick or untick all steps at once. From any step, by right-click, they should be able to keep just that step, that step to the end, or the start up to it. The group caption should count ticked steps, and a tooltip should mention the right-click. Default ticks and the dialog's sizing should stay as they are.

The loop that fills the step list builds one `QCheckBox` per routing row, calls `setChecked(true)` on it, inserts it into `m_listeEtapes` and appends it to `m_etapes`. The boxes have no link to one another, and nothing in the dialog acts on several of them. That is fine for someone who wants the whole routing and tedious for anyone else.

Take an article with twelve steps whose user wants only the eleventh. Under the present lines all twelve boxes start ticked, so the user clicks eleven times. The comment by the resize puts the dialog at 546 pixels for ten steps or more, so part of the list has to be scrolled as well. A box that is overlooked stays ticked, and since the class creates one order per step, that means an unwanted order.

The second weakness is that the state of the list cannot be read at a glance. The group box has the fixed title "Choix des opérations à effectuer :", which is the same for twelve ticked boxes and for one. When some boxes are scrolled away, the user has to scroll to know what will be requested. A count in the caption solves that without taking any room.

The choices people want here are all intervals of the routing, because the steps are displayed in operation order. All steps, no step, one step, a step to the end and the start to a step differ only in their two bounds. I therefore write one function, `CocheIntervalle`, which ticks the positions between `premier` and `dernier` and unticks the others. An interval whose end is -1 contains no position, so it unticks everything and needs no special case.

For the two general choices I use ordinary buttons, "Tout cocher" and "Tout décocher". Inside the group box they would take a row away from the scroll area and raise the minimum height of a dialog whose height is computed as `kHauteurBase` plus a multiple of `kPasEtape`. I put them on the row of the validation buttons instead, to the left of the `QDialogButtonBox`. The height constants can then stay as they are, and the row should still fit in the present width.

I could also add them to that `QDialogButtonBox` with an action role. However, the box comes from `BoutonsValiderAnnuler`, and I would then depend on how that helper connects its signals. A `QHBoxLayout` holding two separate buttons and the box avoids the question, and `valide` remains reachable through the box exactly as before.

The three choices that start from a step need to know which step, so they belong on the checkbox. `Qt::ActionsContextMenu` shows the widget's own actions on a right-click, so I need neither a menu object nor an event handler. Each action has the checkbox as its parent and disappears with it when the list is reloaded. Each one captures its position, and that stays correct because the list is rebuilt as a whole and never reordered in place.

A context menu is easy to miss, so the group gets a tooltip that mentions the right-click while there are steps. Each checkbox keeps its own tooltip with the operation's label, which is more useful when the pointer is on the step. A row without an operation label has an empty tooltip, and Qt then falls back to the one of the group.

The caption has to follow every way of changing a tick: a click on a box, a button or a menu choice. I connect `toggled` on each box to `ActualiseChoix`, which counts the ticked boxes and sets the title. The connection is made after `CreeEtape` has ticked the box, so loading does not refresh the caption once per row. A single call after the label's visibility is set covers the loaded list, including an empty one.

With the twelve-step article, the caption now reads "Choix des opérations à effectuer (12 sur 12) :" after loading. Right-clicking the eleventh box and choosing "Seulement cette opération" calls `CocheIntervalle` with 10 and 10. Only the eleventh box stays ticked, and the caption becomes "Choix des opérations à effectuer (1 sur 12) :". Choosing "De cette opération à la fin" on the same box passes 10 and 11, and the caption gives 2 sur 12.

The test program already expects "3|4|5" from `etapesChoisies` for one article, and that result must not move. The boxes still start ticked, keep their `C_GAMME` property and their object names, and are inserted in the same order. For those three steps the caption reads 3 sur 3. "Du début à cette opération" on the second step passes 0 and 1, which leaves the keys 3 and 4.

When there is no step, either because no article is selected or because the article has no routing, the title goes back to its present wording and the tooltip is empty. A "0 sur 0" next to the message about the missing routing would only add noise. The buttons are disabled in that case, and they are also created disabled so that they are right before anything has been loaded. With steps present both stay enabled even when one would change nothing, because disabling the button that has just been pressed would push the keyboard focus elsewhere.

The class declaration does not change, so the helpers are free functions in the unnamed namespace and the two buttons are found again by object name. That is a little less direct than a member, but the dialog already gives its controls names, and both names are set in the constructor before the first load. I also move the creation of a box into `CreeEtape`, since the loop now has a menu and a connection to set up and would otherwise bury them among the property calls.

A test should load an article with several steps, click the button that unticks everything, and check that `etapesChoisies` is empty and the caption counts zero. Clicking the other button should bring back the full string. Triggering each of the three actions on a middle step should give the expected keys and count, and on the first and last steps the intervals should reach the ends of the list. An article without a routing should leave both buttons disabled, and choosing another article afterwards should show its steps all ticked with a matching count.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that creates a production order: number, due date, quantity, article and the
  * routing steps to carry out. Choices cascade: a family fills the articles, an article fills the
- * checkboxes, and a change at one level reloads those below it. On validation the entries are
- * checked in turn, the ticked steps are joined into one string, and a stored procedure is called
- * in its own transaction. Its integer answer is turned into an outcome that decides the message
- * shown and whether validation succeeds.
+ * checkboxes, and a change at one level reloads those below it. Steps are ticked one by one, all
+ * together or as a run of the routing, and the caption of their group counts them. On validation
+ * the entries are checked in turn, the ticked steps are joined into one string, and a stored
+ * procedure is called in its own transaction. Its integer answer is turned into an outcome that
+ * decides the message shown and whether validation succeeds.
  */
 #include "orders/creationof.h"
 
@@ -14,6 +15,7 @@
 #include "ui/boitesmessages.h"
 #include "ui/saisie/controles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -21,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,72 @@
 constexpr int kEtapesVisibles = 10;
 // Dialog height with zero or one step shown.
 constexpr int kHauteurBase = 330;
+
+// Caption of the step group: 3 steps ticked out of 5 read "Choix des opérations à effectuer
+// (3 sur 5) :". Without steps there is nothing to count.
+QString TitreEtapes(qsizetype cochees, qsizetype total)
+{
+    if (total == 0) {
+        return QStringLiteral("Choix des opérations à effectuer :");
+    }
+    return QStringLiteral("Choix des opérations à effectuer (%1 sur %2) :").arg(cochees).arg(total);
+}
+
+// Ticks the steps from position premier to position dernier, both included, and unticks the
+// others. With dernier at -1 no position qualifies, so everything is unticked.
+void CocheIntervalle(const QList<QCheckBox*>& etapes, qsizetype premier, qsizetype dernier)
+{
+    for (qsizetype i = 0; i < etapes.size(); ++i) {
+        etapes.at(i)->setChecked(i >= premier && i <= dernier);
+    }
+}
+
+// Brings what depends on the steps up to date: the count in the caption, the hint about the
+// right-click and the two general buttons, found by the names the constructor gave them.
+void ActualiseChoix(const QDialog& dialogue, QGroupBox& groupe, const QList<QCheckBox*>& etapes)
+{
+    const auto cochees =
+        std::count_if(etapes.cbegin(), etapes.cend(), [](const QCheckBox* c) { return c->isChecked(); });
+    groupe.setTitle(TitreEtapes(cochees, etapes.size()));
+    groupe.setToolTip(etapes.isEmpty() ? QString()
+                                       : QStringLiteral("Clic droit sur une opération : choix à partir de celle-ci"));
+    // Both stay enabled while there are steps: disabling the one just pressed would move the focus.
+    for (const QString& nom : {QStringLiteral("BoutonToutCocher"), QStringLiteral("BoutonToutDecocher")}) {
+        dialogue.findChild<QPushButton*>(nom)->setEnabled(!etapes.isEmpty());
+    }
+}
+
+// One step's checkbox, ticked, from a row of the routing query.
+QCheckBox* CreeEtape(const QVariantList& l, QWidget* parent)
+{
+    // Number 20 in group "Montage" reads "20 - Montage".
+    auto* c = new QCheckBox(QStringLiteral("%1 - %2").arg(l.value(2).toInt()).arg(l.value(4).toString().trimmed()),
+                            parent);
+    c->setToolTip(l.value(3).toString().trimmed());  // the step's operation
+    c->setObjectName(QStringLiteral("Etape%1").arg(l.value(0).toInt()));
+    // The routing key travels with the checkbox, and etapesChoisies reads it back from there.
+    c->setProperty("C_GAMME", l.value(0));
+    c->setChecked(true);
+    return c;
+}
+
+// The right-click choices of the step at this position. The actions belong to the checkbox and go
+// with it; etapes must be the dialog's own list, since it is read when a choice is made.
+void AjouteChoixRapides(QCheckBox* etape, const QList<QCheckBox*>& etapes, qsizetype position)
+{
+    const auto ajoute = [etape](const QString& texte, auto choix) {
+        auto* action = new QAction(texte, etape);
+        QObject::connect(action, &QAction::triggered, etape, choix);
+        etape->addAction(action);
+    };
+    ajoute(QStringLiteral("Seulement cette opération"),
+           [&etapes, position] { CocheIntervalle(etapes, position, position); });
+    ajoute(QStringLiteral("De cette opération à la fin"),
+           [&etapes, position] { CocheIntervalle(etapes, position, etapes.size() - 1); });
+    ajoute(QStringLiteral("Du début à cette opération"),
+           [&etapes, position] { CocheIntervalle(etapes, 0, position); });
+    etape->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -84,7 +153,7 @@
     form->addRow(QStringLiteral("Famille :"), m_familles);
     form->addRow(QStringLiteral("Article :"), m_articles);
     v->addLayout(form);
-    m_groupe = new QGroupBox(QStringLiteral("Choix des opérations à effectuer :"), this);
+    m_groupe = new QGroupBox(TitreEtapes(0, 0), this);
     auto* g = new QVBoxLayout(m_groupe);
     auto* defilement = new QScrollArea(m_groupe);
     defilement->setWidgetResizable(true);
@@ -102,8 +171,22 @@
     defilement->setWidget(contenu);
     g->addWidget(defilement);
     v->addWidget(m_groupe, 1);
+    // The step buttons share the row of the validation buttons, so the dialog needs no more height.
+    auto* bas = new QHBoxLayout;
+    v->addLayout(bas);
+    const auto ajouteBouton = [this, bas](const QString& texte, const QString& nom, auto choix) {
+        auto* b = new QPushButton(texte, this);
+        b->setObjectName(nom);
+        b->setEnabled(false);  // until steps are loaded
+        connect(b, &QPushButton::clicked, this, choix);
+        bas->addWidget(b);
+    };
+    ajouteBouton(QStringLiteral("Tout cocher"), QStringLiteral("BoutonToutCocher"),
+                 [this] { CocheIntervalle(m_etapes, 0, m_etapes.size() - 1); });
+    ajouteBouton(QStringLiteral("Tout décocher"), QStringLiteral("BoutonToutDecocher"),
+                 [this] { CocheIntervalle(m_etapes, 0, -1); });
     QDialogButtonBox* boutons = BoutonsValiderAnnuler(*this, [this] { return valide(); });
-    v->addWidget(boutons);
+    bas->addWidget(boutons, 1);
 
     m_obligatoires = new saisie::TChampsObligatoires(this, interface);
     m_obligatoires->setTous(true, &parametres);
@@ -214,14 +297,10 @@
     }
     int position = 0;
     for (const QVariantList& l : lignes) {
-        // Number 20 in group "Montage" reads "20 - Montage".
-        auto* c = new QCheckBox(QStringLiteral("%1 - %2").arg(l.value(2).toInt()).arg(l.value(4).toString().trimmed()),
-                                m_listeEtapes->parentWidget());
-        c->setToolTip(l.value(3).toString().trimmed());  // the step's operation
-        c->setObjectName(QStringLiteral("Etape%1").arg(l.value(0).toInt()));
-        // The routing key travels with the checkbox, and etapesChoisies reads it back from there.
-        c->setProperty("C_GAMME", l.value(0));
-        c->setChecked(true);
+        QCheckBox* c = CreeEtape(l, m_listeEtapes->parentWidget());
+        AjouteChoixRapides(c, m_etapes, position);
+        // The box is ticked already, so loading does not refresh the caption row by row.
+        connect(c, &QCheckBox::toggled, this, [this] { ActualiseChoix(*this, *m_groupe, m_etapes); });
         // Counting from 0 keeps the query's order, by operation number, and places the boxes above
         // the label.
         m_listeEtapes->insertWidget(position++, c);
@@ -234,6 +313,7 @@
                                               "fenêtre des articles.")
                              : QString());
     m_sansGamme->setVisible(!m_sansGamme->text().isEmpty());
+    ActualiseChoix(*this, *m_groupe, m_etapes);
     // The lower bound of 1 keeps an empty list at the base height. Four steps give 330 + 24 * 3 =
     // 402, ten or more give 546; the width is kept.
     const int visibles = std::clamp(static_cast<int>(m_etapes.size()), 1, kEtapesVisibles);
